The undo and redo test compares only the text in memory. On lines whose tabs a block mark expanded, that text holds blanks, so an undo or redo that loses the tabs still passes. The test should also require the text a save would write to come back after both, because that text ends up in the user's file.

The test takes an UndoState before the call and leaves the comparison to expectUndoAndRedo. That state holds the text, the cursor and the line buffer, and its text comes from the bytes of each line as they stand. When a block mark has expanded a line's tabs, those bytes are blanks, and the tabs live in a separate record of what the line stands for. An undo that put the blanks back but lost that record would therefore compare equal, although the next save would write blanks where the file had tabs.

Take the line "a\tbc" with the default tab stops, marked as a block while tabs are kept. In memory it becomes "a", seven blanks and "bc". If undo restored those ten characters without the expansion record, the present comparison would see the same ten characters on both sides and pass. With savedText, the baseline is "a\tbc" and the faulty result is the version with seven blanks, so the check fails. A line without tabs, such as "fgh", gives the same string either way, so cases without expanded tabs gain a check that simply agrees with the text comparison.

The fixture header already has savedText, which returns the unexpanded text for flagged lines and the plain text for the others, so I use it instead of inspecting flags or expansion records here. Adding the field to UndoState would also work, but that struct is shared with other tests and this need belongs to this one. expectUndoAndRedo finishes in the redone state, so I can compare the saved text with the one taken right after the call, and then send one more undo to reach the baseline again.

That extra undo has to return 1, because the test already requires the call to change the text. I also compare the full state after it, so that a second undo, following a redo, is held to the same standard as the first. The undo ring keeps a record type for tab expansions, so the new checks should probably hold for the program as it is. The opening comment has to mention the saved text too, since it lists what must come back.

@@ -2,7 +2,8 @@
 // the clipboard's paste and cut, the repeated change, large changes and
 // formatting undone whole, and block functions on lines whose tabs a
 // block mark expanded. Each call is taken back whole, text byte for byte,
-// cursor and line buffer, and made again.
+// cursor and line buffer, and made again. The text a save would write, with
+// the tabs that expanded lines stand for, has to come back as well.
 #include <stdlib.h>
 
 #include <functional>
@@ -54,10 +55,19 @@
   // unsaved-changes state as well as the text.
   f.doc->setChangeCount(0);
   const UndoState before = undoState(f);
+  // A line whose tabs a block mark expanded holds blanks, so its text alone does not show whether
+  // it still stands for its tabs. The text a save writes does.
+  const Lines savedBefore = savedText(f);
   EXPECT_NE(c.call(f), 0);
+  const Lines savedAfter = savedText(f);
   // Without this check, a call that did nothing would pass the undo and redo check trivially.
   EXPECT_NE(f.text(), before.text) << "the call changes the text";
   expectUndoAndRedo(f, before);
+  // The check above ends with the call redone; one more undo leads back to the baseline.
+  EXPECT_EQ(savedText(f), savedAfter) << "redone: the text a save writes";
+  EXPECT_EQ(f.send(fn::kUndo), 1) << "undo after redo";
+  expectState(f, before, "undone after redo");
+  EXPECT_EQ(savedText(f), savedBefore) << "undone after redo: the text a save writes";
 }
 
 // Builds n lines counting i down from n to 1, each suffixed with i*7919 % 1000. For n = 3 that
